The demo provider's tests describe themselves as checks of list_mock_directory. The header offers more than that: sort_cloud_entries, local_root_folder, local_path_of, is_demo_tree_file and a listing overload that takes a cloud account. A mistake in one of these could go unnoticed, or appear only as a puzzling listing failure. Please give these five direct test cases, based on what the header promises, including ties and underscores in the sort order, and roots that are links, files, relative or missing. Existing checks must stay as strict as they are, and the provider itself should not change.

The opening comment says that the file checks list_mock_directory, and that is the narrow point. The provider's header also declares sort_cloud_entries, local_root_folder, local_path_of, is_demo_tree_file and an overload of list_mock_directory for db::CloudInstance. Each has a stated contract that other code can rely on, so each deserves a check that names it. A failure then points at the helper that broke and not at a listing several steps later.

I could pin all of this through more listings, since the listing probably uses some of these helpers. That would be weaker. A folder on disk cannot supply two tied names in a chosen input order, because directory iteration order is not mine to decide. A listing also does not show which folder local_root_folder answered. I therefore call the helpers directly, and I extend an existing test only where its situation is already set up.

For the sort, the contract is folders first, then the fully lower-cased name compared byte by byte, and stable. I need entries in memory, and only the name and the is_dir flag matter for that contract. A small function named entry next to names builds such a CloudEntry and leaves the other fields at their defaults, which keeps the test to its input and its expected order.

The names are chosen so that a plausible wrong comparison gives a different order. Take clip_a.mov and clipB.mov. Lower-cased, they first differ at an underscore, 0x5F, against b, 0x62, so clip_a.mov comes first. Comparing the raw names would set the underscore against B, 0x42, and would put clipB.mov first. Folding to upper case would make the same mistake, so this one pair rules out both alternatives.

The pair clip.mov and CLIP.mov covers stability. Both lower-case to the same text, so the order in which they go in must come out again. I insert clip.mov first, because a tie broken on the raw bytes would move CLIP.mov ahead of it. Țară.mov covers the byte comparison: its first byte is above 0x7F in UTF-8, with or without lower-casing, so it follows zid.mov, whereas a dictionary order would place it earlier. I avoid a case that depends on how accented capitals are folded, since the others already settle the order.

For is_demo_tree_file, the loop over paths already obtains several listings of the tree and today checks only their sizes. Each entry in them carries its own path and is_dir flag, so the helper must answer true exactly when the entry is not a folder. I ask that question inside the loop, and again for the entries of the top listing held in root. The showreel entry at "/Showreel_4K_ProRes.mov" should give true, and "/Proiecte_2026" should give false because it is a folder. "/nowhere", which the loop already lists as empty, must give false as well. I leave out spellings with a trailing slash or without a leading one, because the header promises an answer only for the exact path.

For local_root_folder, the positive cases are an absolute folder and a link to a folder, since the header says that links are followed. The returned text is a trap here. The header does not say whether a link comes back as given or resolved, so comparing strings would pin a detail that nobody promised. I use std::filesystem::equivalent, which asks whether two paths name the same folder. The link legatura must then lead to Alpha under either spelling, and an absent root id must give no folder.

The negative cases fit into the tests that already produce them. The fallback test lists with b.mov as the root and expects 4 entries from the tree. Beside that I check that local_root_folder gives nothing for b.mov, and nothing for an absolute path that does not exist. This ties the fallback to its cause: the size of 4 shows that the tree answered, and the empty optional shows that no local root was recognised.

The relative root needs more care. The present lines call list_mock_directory with "Alpha" while the working directory is the temporary root, and then restore the directory before any assertion. The new call has to happen in that same window, because elsewhere "Alpha" would probably name nothing and the check would pass for the wrong reason. I therefore store its result in relative_root before the directory is restored, and assert on it afterwards. That keeps the rule that a failed assertion cannot leave the process in the wrong directory.

For local_path_of, the contract is that leading slashes are dropped and the rest is joined to the root. With the temporary root, "/Alpha/inner.txt", "Alpha/inner.txt" and "//Alpha/inner.txt" must all give the same path to inner.txt below it. I also feed back the path of a listed entry and check that it names a regular file, since turning an entry into a place on disk is the obvious use of the helper. I do not test an empty remote path, because the header leaves open whether the result ends in a slash.

The overload for db::CloudInstance forwards root_folder_id and the remote path. A default account has no root id, so "/Proiecte_2026" must give 3 entries, the same count the loop expects without a root. Setting root_folder_id to the temporary folder must switch the same account to the local listing, with Alpha, zeta, A.wav and b.mov in that order. Changing only that one field between the two calls shows that it is what decides.

The opening comment has to change too, because it limits the file to list_mock_directory and says that tests without a root pin the tree. The sort test has no root and never touches the tree, so the comment should mention it along with the helpers. No further include should be needed: the provider's header brings in the records and the entry type, and the filesystem header is already included. The existing expectations stay as they are, so these checks only add to what the tests demand.

@@ -1,7 +1,9 @@
 /*
  * Checks list_mock_directory, which lists a folder either from a built-in tree of sample entries
- * or from a real folder on disk under a given root. Tests without a root pin the tree's order,
- * JSON form and path matching. The others build a small temporary folder for each test and check
+ * or from a real folder on disk under a given root, and the helpers that recognise a local root,
+ * join a path to it, recognise a file of the tree and sort entries. Tests without a root pin the
+ * tree's order, JSON form and path matching, and the sort order of entries made in memory.
+ * The others build a small temporary folder for each test and check
  * sorting, the fallback to the tree, and the refusal of paths or links that lead out of the root.
  * Tests that create something outside that folder, or change the working directory, put it right
  * before their assertions, since a failed ASSERT returns at once.
@@ -24,6 +26,14 @@
 std::vector<std::string> names(const std::vector<drive::CloudEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
+    return out;
+}
+
+// An entry with only the two fields that decide its place in a sorted listing.
+drive::CloudEntry entry(std::string name, bool is_dir) {
+    drive::CloudEntry out;
+    out.name = std::move(name);
+    out.is_dir = is_dir;
     return out;
 }
 
@@ -74,7 +84,11 @@
         auto listed = list_mock_directory(std::nullopt, path);
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->size(), count) << path;
-    }
+        // Every listed entry is a file of the tree at its own path, unless it is a folder.
+        for (const auto& e : *listed) EXPECT_EQ(drive::is_demo_tree_file(e.path), !e.is_dir) << e.path;
+    }
+    for (const auto& e : *root) EXPECT_EQ(drive::is_demo_tree_file(e.path), !e.is_dir) << e.path;
+    EXPECT_FALSE(drive::is_demo_tree_file("/nowhere"));
 }
 
 TEST_F(LocalRoot, ListsTheFolderSortedWithoutDotFiles) {
@@ -100,6 +114,56 @@
     EXPECT_EQ((*inner)[0].path, "/Alpha/inner.txt");
 }
 
+TEST(DemoProvider, SortsFoldersFirstThenByLowerCasedBytes) {
+    std::vector<drive::CloudEntry> entries;
+    for (const char* file : {"Țară.mov", "zid.mov", "clipB.mov", "clip_a.mov", "clip.mov", "CLIP.mov"}) {
+        entries.push_back(entry(file, false));
+    }
+    entries.push_back(entry("zeta", true));
+    entries.push_back(entry("Alpha", true));
+    drive::sort_cloud_entries(entries);
+    // clip.mov and CLIP.mov tie, so they keep the order they came in. '_' sorts before 'b' but
+    // after 'B', which shows the lower-casing, and a letter outside ASCII comes after 'z'.
+    EXPECT_EQ(names(entries), (std::vector<std::string>{"Alpha", "zeta", "clip.mov", "CLIP.mov", "clip_a.mov",
+                                                        "clipB.mov", "zid.mov", "Țară.mov"}));
+}
+
+TEST_F(LocalRoot, FindsTheLocalFolderBehindARootId) {
+    std::filesystem::create_directory_symlink(root / "Alpha", root / "legatura");
+    // equivalent compares the folders and not the spelling of their paths, which is left open.
+    auto plain = drive::local_root_folder(root.string());
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(std::filesystem::equivalent(*plain, root)) << *plain;
+    auto linked = drive::local_root_folder((root / "legatura").string());
+    ASSERT_TRUE(linked);
+    EXPECT_TRUE(std::filesystem::equivalent(*linked, root / "Alpha")) << *linked;
+    EXPECT_FALSE(drive::local_root_folder(std::nullopt));
+}
+
+TEST_F(LocalRoot, JoinsARemotePathToTheRoot) {
+    const std::string expected = (root / "Alpha" / "inner.txt").string();
+    for (const char* path : {"/Alpha/inner.txt", "Alpha/inner.txt", "//Alpha/inner.txt"}) {
+        EXPECT_EQ(drive::local_path_of(root.string(), path), expected) << path;
+    }
+    // The path of a listed entry leads back to the file on disk.
+    auto listed = list_mock_directory(root.string(), "/Alpha");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(drive::local_path_of(root.string(), (*listed)[0].path)));
+}
+
+// One account, listed before and after it gets a root folder id: that field alone decides.
+TEST_F(LocalRoot, ListsAnAccountByItsRootFolderId) {
+    db::CloudInstance account;
+    auto tree = list_mock_directory(account, "/Proiecte_2026");
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->size(), 3u);
+    account.root_folder_id = root.string();
+    auto local = list_mock_directory(account, "/");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(names(*local), (std::vector<std::string>{"Alpha", "zeta", "A.wav", "b.mov"}));
+}
+
 // Falls back in two cases: the root exists but has no such folder (3 entries, as in the tree), and
 // the root is itself a file (the 4 top entries of the tree).
 TEST_F(LocalRoot, FallsBackToTheTreeWhereNoLocalFolderIs) {
@@ -109,6 +173,9 @@
     auto file_root = list_mock_directory((root / "b.mov").string(), "/");
     ASSERT_TRUE(file_root);
     EXPECT_EQ(file_root->size(), 4u);
+    // Neither a file nor an absolute path that names nothing counts as a local root.
+    EXPECT_FALSE(drive::local_root_folder((root / "b.mov").string()));
+    EXPECT_FALSE(drive::local_root_folder((root / "nowhere").string()));
 }
 
 TEST_F(LocalRoot, NeverLeavesItsRoot) {
@@ -123,12 +190,15 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(root);
     auto relative = list_mock_directory("Alpha", "/");
+    const auto relative_root = drive::local_root_folder("Alpha");
     // The working directory belongs to the whole process, so it is restored before the assertions,
     // and before TearDown removes the folder.
     std::filesystem::current_path(previous);
     ASSERT_TRUE(relative);
     // The real Alpha holds one file, so 4 entries show that the tree answered.
     EXPECT_EQ(relative->size(), 4u);
+    // Asked while "Alpha" did name a folder from the working directory.
+    EXPECT_FALSE(relative_root);
 }
 
 TEST_F(LocalRoot, FollowsNoLinkOutOfItsRoot) {
